The menu glyphs look soft at fractional device pixel ratios such as 1.25 and 1.5. Their one-unit outlines and ruled lines are sharp at ratio 1, but at these ratios the line edges fall inside device pixels, so the lines smear into neighbouring ones. Please make the straight level and upright lines that are sharp at ratio 1 cover whole device pixels at fractional ratios too, and give the strokes of the hash sign an even weight there. The frames, crosses and sheets must still fit together. Pictures at whole ratios must stay as they are.

The glyph code draws on a 16 x 16 logical grid and leaves the scaling to the painter. The comment at the top promises that a pen of width 1 on a half-pixel line is one device pixel wide at ratio 1 and stays sharp at higher ratios. That holds for whole ratios only. At ratio 2, a line centred on 0.5 covers device pixels 0 to 2 exactly. At ratio 1.5 it covers 0 to 1.5, so the antialiasing paints its second pixel at half strength.

The exit box shows the effect well. Its left edge is centred on 1.5 with width 1. At ratio 1.5 the centre lies at device position 2.25 and the stroke reaches from 1.5 to 3, which leaves pixel 1 half covered and pixel 2 full. At ratio 1.25 the stroke reaches from 1.25 to 2.5, so pixel 1 gets three quarters, pixel 2 gets a half, and no pixel has the full outline colour. The application hands its ratio to `GlyphIcon` when it sets a menu action's icon, so a fractional ratio there leads directly to these blurred lines.

The cause is that both the width and the position of a line are fixed in logical units, while sharpness depends on device pixels. Two things therefore have to be rounded: the pen width to a whole number of device pixels, and the line's position so that its first pixel starts on a pixel boundary. Rounding only the position would leave a 1.5-pixel stroke that still has a soft side. Rounding only the width would leave a 2-pixel stroke that can start in the middle of a pixel.

I considered switching antialiasing off for the straight parts. That would give hard edges, but the slanted sides of the folder and the cut corners of the sheet and the diskette would become jagged, and these belong to the same shapes as the straight lines. Drawing at a whole ratio and scaling down would blur everything again. Moving the coordinates slightly before drawing keeps the painter's settings and the order of painting, so I choose that.

The calculation is small. The pen gets the ratio rounded to a whole number of pixels, at least one. For a coordinate I multiply by the ratio, subtract half of that pixel width to get the first edge, round the edge, add the half width again and divide by the ratio. For the exit box at ratio 1.5 the pen is 2 pixels wide. The left edge becomes 2.25 minus 1, which is 1.25 and rounds to 1, so the stroke covers pixels 1 and 2 fully. The right edge at 14.5 gives 20.75, rounds to 21 and covers pixels 21 and 22. One empty pixel remains on each side of the 24-pixel image.

At ratio 1.25 the pen is one pixel wide. The left edge of the same box lands on pixel 1 and the right edge on pixel 18 of a 20-pixel image, again with one free pixel on either side. The lines are a little thinner than the exact 1.25 pixels and, at ratio 1.5, a little thicker than the exact 1.5. That is the usual price of a sharp line, and at this size it is much less noticeable than a grey fringe.

Whole ratios must give the same pictures as today, and the calculation has that property for half-unit coordinates. At ratio 1, 0.5 minus half a pixel is already 0, and at ratio 3, 13.5 gives 40.5 minus 1.5, which is 39. Nothing is rounded away, and the division returns the coordinate that went in. The property does not hold for other coordinates: 13 at ratio 1 would move to 13.5. So I must use the calculation for half-unit values only, and the comment on the helper has to say so.

This decides what happens to the rules book. Its pages have all four sides on half-unit lines, but the cover ends at 13 on the right and 14 at the bottom. Those two edges are soft at ratio 1 already, so fitting them would change the picture there. I fit the cover's left and top edges, its spine and the pages, and leave the other two edges where they are. The strip of pages beside the cover is then only approximately 1.5 units at fractional ratios, and its comment needs that qualification.

The hint glyph needs more care. Its yellow ring is inset by one unit so that it touches the black ring without covering it. If I fitted the two rectangles separately, the black top line at ratio 1.5 would cover pixels 0 and 1 and the yellow one pixels 1 and 2, so they would overlap by one pixel. I therefore fit only the outer rectangle and inset the inner one by the rounded pen width. At ratio 1 the inset is 1 and the inner rectangle is still 4 units wide, starting at 10.5 and 1.5.

The cross in the exit box has a similar dependency, because its strokes meet at (8, 8), the centre of the unfitted face. At 1.25 and 1.5 the fitted face keeps that centre. At 1.1 its edges land on pixels 1 and 15, so its centre moves to device position 8.5, while (8, 8) stays at 8.8. Drawing the strokes three units out from the centre of the fitted face removes the mismatch and gives the same end points as now at whole ratios.

The hash strokes are 1.2 wide and so are never perfectly sharp, not even at ratio 1. Rounding their width would change the existing picture, so I keep it and fit only the position. At ratio 1.5 the upright stroke at 6.5 now reaches from 8.85 to 10.65, which gives three pixels of different strength. Fitted, it is centred on 10 and covers pixels 9 and 10 at nine tenths each. The stroke at 9.5 is centred on 14 and looks the same. The ends of these strokes stay at their present logical positions.

The diskette's shutter and window have no outline and do not sit on half-unit lines throughout, so I leave them alone. The label does use half-unit coordinates, and its bottom is meant to end on the body's lower edge. I fit it together with the body so that the two stay aligned. In the writing glyph the ruled lines have square caps and start and end on half-unit positions, so their ends are sharp at ratio 1 as well. I fit those ends along with the height.

The ratio can be read from the painter's device, so the drawing functions keep their parameters and `Glyph` and `GlyphIcon` keep their signatures. One visible effect remains: the distance between neighbouring lines is rounded too. At ratio 1.5 two lines one unit apart may end up one or two pixels apart, depending on where they lie. The diskette's two written lines keep one clear pixel between them at that ratio, which I find acceptable.

A test should render every glyph at ratios 1, 2 and 3 and compare it with the present pictures, because that is the promise most easily broken. For the exit box at ratio 1.5 it should check in a middle row that pixels 1 and 2 both have the outline colour and pixel 0 is transparent. For the hint glyph at the same ratio it should check, in a column through the middle of the frame, that two black pixels are followed by two yellow ones. Ratio 1.25 deserves the same checks with one pixel per line.

@@ -14,7 +14,60 @@
 namespace {
 
 // Each glyph is drawn in a 16 x 16 logical grid; a pen of width 1 on a half-pixel line is
-// one device pixel wide at ratio 1 and stays sharp at higher ratios.
+// one device pixel wide at ratio 1 and stays sharp at higher whole ratios. At ratios such as 1.25
+// or 1.5 its edges would fall inside device pixels and blur, so the helpers below move such lines
+// to where they cover whole pixels. At whole ratios they change nothing.
+
+// How many device pixels one logical unit takes on the image being painted.
+qreal Ratio(const QPainter& p) {
+    return p.device()->devicePixelRatioF();
+}
+
+// The width of a one-unit pen in whole device pixels.
+int PenPixels(const QPainter& p) {
+    return qMax(1, qRound(Ratio(p)));
+}
+
+// The same width in logical units.
+qreal FitWidth(const QPainter& p) {
+    return PenPixels(p) / Ratio(p);
+}
+
+QPen FitPen(const QPainter& p, const QColor& color) {
+    return QPen(color, FitWidth(p));
+}
+
+// The centre nearest to `at` for which a line drawn with FitPen covers whole device pixels. Only
+// for half-unit coordinates such as 3.5: any other would move at ratio 1 too.
+qreal Fit(const QPainter& p, qreal at) {
+    const qreal half = PenPixels(p) / 2.0;
+    const int firstPixel = qRound(at * Ratio(p) - half);
+    return (firstPixel + half) / Ratio(p);
+}
+
+QPointF Fit(const QPainter& p, const QPointF& at) {
+    return QPointF(Fit(p, at.x()), Fit(p, at.y()));
+}
+
+QRectF Fit(const QPainter& p, const QRectF& box) {
+    return QRectF(Fit(p, box.topLeft()), Fit(p, box.bottomRight()));
+}
+
+QPolygonF Fit(const QPainter& p, QPolygonF corners) {
+    for (QPointF& corner : corners) corner = Fit(p, corner);
+    return corners;
+}
+
+// Lines in the current pen. Only the coordinate across the line is fitted; the ends stay as given.
+void LevelLine(QPainter& p, qreal y, qreal left, qreal right) {
+    const qreal fitted = Fit(p, y);
+    p.drawLine(QPointF(left, fitted), QPointF(right, fitted));
+}
+
+void UprightLine(QPainter& p, qreal x, qreal top, qreal bottom) {
+    const qreal fitted = Fit(p, x);
+    p.drawLine(QPointF(fitted, top), QPointF(fitted, bottom));
+}
 
 // A shaft bent from `from` towards `bend` that ends at `to`, and a filled head.
 void BentArrow(QPainter& p, const QColor& color, QPointF from, QPointF bend, QPointF to,
@@ -39,32 +92,39 @@
 // arrow. Another order would hide the wrong parts.
 void OpenFolder(QPainter& p) {
     const QColor edge(120, 85, 10);
-    p.setPen(QPen(edge, 1));
+    p.setPen(FitPen(p, edge));
     p.setBrush(QColor(215, 170, 50));
-    p.drawPolygon(
-        QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {11.5, 4.5}, {11.5, 13.5}, {0.5, 13.5}}));
+    p.drawPolygon(Fit(p, QPolygonF({{0.5, 3.5},
+                                    {5.5, 3.5},
+                                    {6.5, 4.5},
+                                    {11.5, 4.5},
+                                    {11.5, 13.5},
+                                    {0.5, 13.5}})));
     QLinearGradient front(0, 7, 0, 14);
     front.setColorAt(0, QColor(255, 230, 120));
     front.setColorAt(1, QColor(235, 190, 60));
     p.setBrush(front);
     // The front shares the rear panel's lower left corner at (0.5, 13.5), while its top edge is
-    // moved 3 units to the right, which makes the folder look open.
-    p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {0.5, 13.5}}));
+    // moved 3 units to the right, which makes the folder look open. Equal coordinates are fitted
+    // alike, so the corner stays shared at every ratio.
+    p.drawPolygon(Fit(p, QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {0.5, 13.5}})));
     // The arrow leaves the folder up and to the right.
     BentArrow(p, QColor(20, 140, 40), {7, 6.5}, {8.5, 2.5}, {12.5, 2.2},
               {{15.5, 2.2}, {11.5, -0.3}, {11.8, 4.8}});
 }
 
 void Diskette(QPainter& p) {
-    p.setPen(QPen(QColor(10, 25, 70), 1));
+    p.setPen(FitPen(p, QColor(10, 25, 70)));
     p.setBrush(QColor(40, 70, 160));
+    const qreal low = Fit(p, 1.5);
+    const qreal high = Fit(p, 14.5);
     QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(13.5, 1.5);
-    // Cuts the upper right corner by one unit.
-    body.lineTo(14.5, 2.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
+    body.moveTo(low, low);
+    body.lineTo(Fit(p, 13.5), low);
+    // Cuts the upper right corner by one unit, rounded to device pixels.
+    body.lineTo(high, Fit(p, 2.5));
+    body.lineTo(high, high);
+    body.lineTo(low, high);
     body.closeSubpath();
     p.drawPath(body);
     // The sliding metal shutter with its window.
@@ -77,11 +137,12 @@
     p.drawRect(QRectF(9, 2.5, 2, 2.5));
     // The label with two written lines.
     p.setBrush(QColor(250, 250, 245));
-    // The label runs from y 8.5 to 14.5 and so ends on the body's lower edge.
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    // The label runs from y 8.5 to 14.5 and is fitted like the body, so it ends on the body's
+    // lower edge.
+    p.drawRect(Fit(p, QRectF(3.5, 8.5, 9, 6)));
+    p.setPen(FitPen(p, QColor(150, 150, 160)));
+    LevelLine(p, 10.5, 5, 11);
+    LevelLine(p, 12.5, 5, 11);
 }
 
 void LightBulb(QPainter& p) {
@@ -115,17 +176,20 @@
 }
 
 // A page with its upper right corner folded, from y 0.5 to 15.5 between the given sides. The fold
-// takes 4 units, so the sheet must be wider than that. The pen and brush are left changed for the
-// caller.
+// takes 4 units, so the sheet must be wider than that. Both sides must be half-unit coordinates,
+// because they are fitted. The pen and brush are left changed for the caller.
 void Sheet(QPainter& p, qreal left, qreal right) {
-    p.setPen(QPen(QColor(110, 110, 120), 1));
+    p.setPen(FitPen(p, QColor(110, 110, 120)));
     p.setBrush(Qt::white);
-    p.drawPolygon(
-        QPolygonF({{left, 0.5}, {right - 4, 0.5}, {right, 4.5}, {right, 15.5}, {left, 15.5}}));
+    p.drawPolygon(Fit(p, QPolygonF({{left, 0.5},
+                                    {right - 4, 0.5},
+                                    {right, 4.5},
+                                    {right, 15.5},
+                                    {left, 15.5}})));
     p.setBrush(QColor(215, 215, 225));
-    // The flap fills in the cut corner: with right = 13.5 its points are (9.5, 0.5), (9.5, 4.5)
-    // and (13.5, 4.5).
-    p.drawPolygon(QPolygonF({{right - 4, 0.5}, {right - 4, 4.5}, {right, 4.5}}));
+    // The flap fills in the cut corner: with right = 13.5 its points before fitting are
+    // (9.5, 0.5), (9.5, 4.5) and (13.5, 4.5).
+    p.drawPolygon(Fit(p, QPolygonF({{right - 4, 0.5}, {right - 4, 4.5}, {right, 4.5}})));
 }
 
 void SheetHash(QPainter& p) {
@@ -133,11 +197,12 @@
     // Flat caps end the strokes exactly at the given points.
     p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::FlatCap));
     // The strokes are centred on (8, 9): 6.5 and 9.5 lie evenly about the sheet's middle, as 7.5
-    // and 10.5 do about the middle of the upright strokes.
-    p.drawLine(QPointF(6.5, 5), QPointF(6.5, 13));
-    p.drawLine(QPointF(9.5, 5), QPointF(9.5, 13));
-    p.drawLine(QPointF(4.5, 7.5), QPointF(11.5, 7.5));
-    p.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
+    // and 10.5 do about the middle of the upright strokes. They keep their width of 1.2 and take
+    // only the fitted position, which gives both strokes of a pair the same weight.
+    UprightLine(p, 6.5, 5, 13);
+    UprightLine(p, 9.5, 5, 13);
+    LevelLine(p, 7.5, 4.5, 11.5);
+    LevelLine(p, 10.5, 4.5, 11.5);
 }
 
 void UndoArrow(QPainter& p) {
@@ -168,12 +233,14 @@
     p.drawEllipse(QPointF(4.5, 11.5), 3.6, 3.6);
     // Otherwise the ball's gradient would fill the two frames.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRectF(9.5, 0.5, 6, 6));
-    p.setPen(QPen(QColor(255, 221, 0), 1));
-    // Inset by one unit, the width of the pen, so the yellow ring touches the black one without
-    // covering it.
-    p.drawRect(QRectF(10.5, 1.5, 4, 4));
+    const QRectF frame = Fit(p, QRectF(9.5, 0.5, 6, 6));
+    p.setPen(FitPen(p, Qt::black));
+    p.drawRect(frame);
+    p.setPen(FitPen(p, QColor(255, 221, 0)));
+    // Inset by the fitted width of the pen, so the yellow ring touches the black one without
+    // covering it. Fitting the inner frame on its own could make the two overlap.
+    const qreal inset = FitWidth(p);
+    p.drawRect(frame.adjusted(inset, inset, -inset, -inset));
     BentArrow(p, QColor(210, 30, 30), {4.5, 7.2}, {4.8, 3.6}, {8.2, 3.5},
               {{10.6, 3.5}, {7.4, 1.0}, {7.4, 6.0}});
 }
@@ -182,32 +249,34 @@
     QLinearGradient face(0, 1, 0, 15);
     face.setColorAt(0, QColor(225, 225, 228));
     face.setColorAt(1, QColor(165, 165, 170));
-    p.setPen(QPen(QColor(95, 95, 100), 1));
+    p.setPen(FitPen(p, QColor(95, 95, 100)));
     p.setBrush(face);
-    // The face runs from 1.5 to 14.5 both ways, so its centre is (8, 8), where the two strokes of
-    // the cross meet.
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // The face runs from 1.5 to 14.5 both ways, so its centre is (8, 8) at whole ratios. Fitting
+    // can shift it slightly, so the two strokes of the cross meet at the fitted centre.
+    const QRectF box = Fit(p, QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(box);
+    const QPointF centre = box.center();
     p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+    p.drawLine(centre + QPointF(3, -3), centre + QPointF(-3, 3));
 }
 
 void RulesBook(QPainter& p) {
     // Pages showing at the right and bottom edges, then the cover over them.
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(FitPen(p, QColor(120, 120, 120)));
     p.setBrush(QColor(245, 245, 235));
     // The pages reach to 14.5 across and 15.5 down, the cover only to 13 and 14, so a strip of 1.5
-    // units stays visible on each of the two sides.
-    p.drawRect(QRectF(3.5, 1.5, 11, 14));
-    p.setPen(QPen(QColor(15, 35, 95), 1));
+    // units, or nearly that at fractional ratios, stays visible on each of the two sides.
+    p.drawRect(Fit(p, QRectF(3.5, 1.5, 11, 14)));
+    p.setPen(FitPen(p, QColor(15, 35, 95)));
     QLinearGradient cover(2, 0, 14, 0);
     cover.setColorAt(0, QColor(30, 70, 170));
     cover.setColorAt(1, QColor(60, 110, 210));
     p.setBrush(cover);
-    p.drawRect(QRectF(1.5, 0.5, 11.5, 13.5));
-    p.setPen(QPen(QColor(15, 35, 95), 1));
-    // A line near the left edge marks the spine.
-    p.drawLine(QPointF(3.5, 1), QPointF(3.5, 13.5));
+    // The right and bottom edges are not on half-unit lines, so only the left and top are fitted.
+    p.drawRect(QRectF(Fit(p, QPointF(1.5, 0.5)), QPointF(13, 14)));
+    // A line near the left edge marks the spine, in the same pen as the cover's outline.
+    UprightLine(p, 3.5, 1, 13.5);
     // A red question mark on the cover.
     const QColor red(225, 30, 30);
     p.setPen(QPen(red, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -230,8 +299,9 @@
 // overlap. The sheet stops at 11.5 to leave room for them on the right.
 void WritingHand(QPainter& p) {
     Sheet(p, 0.5, 11.5);
-    p.setPen(QPen(QColor(120, 120, 200), 1));
-    for (qreal y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(2.5, y), QPointF(8.5, y));
+    p.setPen(FitPen(p, QColor(120, 120, 200)));
+    // The square caps add half the pen's width, so fitted ends are sharp as well.
+    for (qreal y : {4.5, 7.5, 10.5}) LevelLine(p, y, Fit(p, 2.5), Fit(p, 8.5));
     // The pencil, held slanted, its tip on the last line.
     p.setPen(QPen(QColor(90, 60, 10), 0.8));
     p.setBrush(QColor(245, 200, 40));
